Several typed setters of TSchedulerEvent change more than one field, and on a stored event outside an editing bracket each field is posted separately. Switching all-day on or off, moving the start, changing the reminder lead and turning a recurring event into a single one therefore raise OnEventModified several times. In between, the row holds values that do not belong together, and a handler can veto one half of a change. Each of these calls should reach the storage as one posting, with one notification that accepts or vetoes all of it. The values finally stored should stay as they are.

SetValue opens an editing bracket for a value that differs, puts the value in the edit buffer and closes the bracket again. For a stored event with no outer bracket, that close posts at once. This is right for a setter that writes one field, but SetStart, SetReminderMinutesBeforeStart, SetAllDayEvent and SetEventType can each write two or more. None of them opens a bracket of its own, so each differing field becomes its own posting.

SetAllDayEvent shows the problem best. Take a stored event from 10 Mar 9:00 to 10 Mar 17:00 with a 15-minute lead and its reminder at 8:45. Switching all-day on first posts the option bit, while the times are still 9:00 to 17:00. SetStart then posts the start at 10 Mar 0:00, and after that the reminder date at 9 Mar 23:45. Finally SetFinish posts 11 Mar 0:00. That makes four postings and four OnEventModified calls for one user action.

The states in between can be plainly wrong. Suppose an all-day event starts and finishes at 10 Mar 0:00. Switching all-day off moves the start to 8:00 first, so from that posting until the finish is posted the row has a start of 8:00 and a finish of 0:00 on the same day. Whatever reacts to the posting of the start sees an event that ends before it begins. The final 8:30 finish only arrives with a later posting.

The veto is the more serious part. OnEventModified may refuse a posting, and today it is asked about each field separately. A handler that accepts the option bit and refuses a start before working hours leaves an event that is marked all-day but still starts at 9:00. The handler cannot prevent this, because when it is asked about the bit, it does not yet know which times will follow.

The fix I choose is a TEditingGuard in each of these setters. The header already promises one posting for MoveTo, so this follows an existing rule of the class. The bracket nests: inside it, the SetValue calls only fill the buffer, and the outermost close posts the result. A caller that already has a bracket open, or a new event at editing level 1, sees no difference in when its changes are committed.

I considered TStorageUpdateGuard and decided against it. It would delay the rebuild and the StorageChanged message, but each field would probably still be posted and offered to OnEventModified on its own. The partial veto would then remain. The unit that matters here is the event's own set of values, and the editing bracket is the tool for that.

In SetStart the order matters. CheckedTime runs before the guard is created, so a NaN or an infinity still throws EConvertError before anything on the event is touched. The cache is then filled inside the bracket and given the new start and start day, as it is now. With a 15-minute lead, moving a stored event from 9:00 to 10:00 today posts the start with the reminder still at 8:45, and then posts 9:45. With the guard, 10:00 and 9:45 arrive together.

SetReminderMinutesBeforeStart has the same split in the other order: the reminder date is posted first and the new lead second. The comparison with the old lead must still come before the write, so I keep that order inside the bracket. Both setters compute the reminder date with the same IncDateTime expression, so I move it into one small function, ReminderDateFor. The expression is unchanged, and so are its results.

For SetAllDayEvent I also separate the arithmetic from the writing. Today the branch for switching on writes the start and then reads Start() back to decide the finish. I would rather work out both times from the old start and finish and then write them. WholeDayTimes takes both dates and, when the first is not before the second, makes the end one day after the first. For 10 Mar 9:00 to 17:00 this gives 10 Mar 0:00 to 11 Mar 0:00, as before. For 10 Mar 9:00 to 12 Mar 17:00 it gives 10 Mar 0:00 to 12 Mar 0:00, also as before.

Switching off stays just as simple: 8:00 on the start's date and 8:30 on the finish's date, so 10 Mar to 11 Mar becomes 10 Mar 8:00 to 11 Mar 8:30. The fractions 1.0 / 3 and 1.0 / 48 get names, but their values and their sum are the same. The times still go through SetStart and SetFinish, so the truncation to the minute and the reminder update still apply. I leave the early return where it is, after SetOptionBit, because that call writes the options even when the bit does not flip. If the stored options are Null, that write can still matter.

SetEventType needs only the guard. A change from etPattern to etSingle now posts the new type together with the reset pattern bytes. At present the row is a single event with its old pattern bytes until the second posting. ResetRecurrencePattern reads the bytes and the start through the event's own accessors. Those read the edit buffer while a bracket is open, so running it inside the bracket is sound.

There are two costs. A setter called with values that change nothing now opens and closes a bracket, which probably costs one buffer allocation but posts nothing, since the event is not modified. And if a write in the middle of a bracket throws, closing the bracket probably still posts what was buffered before it. That is no worse than today, when the earlier fields have already been posted by then. Code that counts OnEventModified calls will see fewer of them, which is the purpose.

A test should store an event, count OnEventModified and call each of the four setters outside a bracket, expecting one call and the same final values as today. A second test should veto the notification during SetAllDayEvent(true) and check that the option, start, finish and reminder date all keep their old values. A third should start from the zero-length all-day event and check that the handler sees 8:00 to 8:30 when all-day goes off. It is also worth checking that SetStart with NaN throws and raises no notification.

@@ -1,4 +1,6 @@
 // The event's typed writes: times on whole minutes, option bits, type and pattern.
+// A write that changes several fields does so inside one editing bracket, so a stored event is
+// posted once, with values that belong together.
 #include <cmath>
 #include <string>
 
@@ -20,6 +22,38 @@
     return value;
 }
 
+// The reminder date that lies `minutes` before the start.
+TDateTime ReminderDateFor(TDateTime start, std::int32_t minutes) {
+    return IncDateTime(start, -minutes / kMinutesPerDay);
+}
+
+// The times that switching all-day off gives, as parts of a day.
+constexpr double kEightOClock = 1.0 / 3;
+constexpr double kHalfHour = 1.0 / 48;
+
+// Start and finish of an event, worked out together before either is written.
+struct TEventTimes {
+    TDateTime Start;
+    TDateTime Finish;
+};
+
+// The whole days of an event that becomes all-day. For example, 10 Mar 9:00 to 10 Mar 17:00
+// gives 10 Mar 0:00 to 11 Mar 0:00, because the start's date is not before the finish's date.
+TEventTimes WholeDayTimes(TDateTime start, TDateTime finish) {
+    TDateTime firstDay = DateOf(start);
+    TDateTime endDay = DateOf(finish);
+    if (firstDay >= endDay)
+        endDay = IncDateTime(firstDay, 1);
+    return {firstDay, endDay};
+}
+
+// The times of an event that stops being all-day: 8:00 on the start's date and 8:30 on the
+// finish's date. For example, 10 Mar to 11 Mar becomes 10 Mar 8:00 to 11 Mar 8:30.
+TEventTimes MorningTimes(TDateTime start, TDateTime finish) {
+    return {IncDateTime(DateOf(start), kEightOClock),
+            IncDateTime(DateOf(finish), kEightOClock + kHalfHour)};
+}
+
 }  // namespace
 
 void TSchedulerEvent::SetResourceID(const TValue& id) {
@@ -27,16 +61,18 @@
 }
 
 // The cache is filled first, so the cached values this write leaves alone stay valid once it is
-// marked as holding the new start. The reminder date is recomputed from the new start. The finish
-// is not moved.
+// marked as holding the new start. The reminder date is recomputed from the new start and posted
+// together with it. The finish is not moved.
 void TSchedulerEvent::SetStart(TDateTime value) {
+    // Checked before the bracket opens: a bad value leaves the event untouched.
     TDateTime start = TruncToMinute(CheckedTime(value));
+    TEditingGuard editing(*this);
     if (!CacheValid())
         FillCache();
     cachedStart_ = start;
     cachedStartDay_ = DayNumber(start);
     SetValue(fiStart, TValue::Date(TimeBias() + start));
-    SetReminderDate(IncDateTime(start, -ReminderMinutesBeforeStart() / kMinutesPerDay));
+    SetReminderDate(ReminderDateFor(start, ReminderMinutesBeforeStart()));
 }
 
 void TSchedulerEvent::SetFinish(TDateTime value) {
@@ -65,10 +101,12 @@
 }
 
 void TSchedulerEvent::SetReminderMinutesBeforeStart(std::int32_t minutes) {
+    // The lead and the reminder date that follows from it are one posting.
+    TEditingGuard editing(*this);
     // The comparison must read the old lead before the write below. The reminder date changes only
     // when the lead does.
     if (minutes != ReminderMinutesBeforeStart())
-        SetReminderDate(IncDateTime(Start(), -minutes / kMinutesPerDay));
+        SetReminderDate(ReminderDateFor(Start(), minutes));
     SetValue(fiReminderMinutesBeforeStart, TValue(minutes));
 }
 
@@ -84,25 +122,22 @@
 }
 
 void TSchedulerEvent::SetAllDayEvent(bool on) {
+    // The bit, both times and the reminder date are one posting, so a handler of
+    // OnEventModified accepts or vetoes the switch as a whole.
+    TEditingGuard editing(*this);
     if (!SetOptionBit(eoAllDay, on))
         return;
-    // For example, 10 Mar 9:00 to 10 Mar 17:00 turned all-day gives 10 Mar 0:00 to 11 Mar 0:00,
-    // because the start is not before the finish's date.
-    if (on) {
-        SetStart(DateOf(Start()));
-        if (Start() >= DateOf(Finish()))
-            SetFinish(IncDateTime(Start(), 1));
-        else
-            SetFinish(DateOf(Finish()));
-    } else {
-        // Turning all-day off sets 8:00 on the start's date and 8:30 on the finish's date. For
-        // example, 10 Mar to 11 Mar becomes 10 Mar 8:00 to 11 Mar 8:30.
-        SetStart(IncDateTime(DateOf(Start()), 1.0 / 3));
-        SetFinish(IncDateTime(DateOf(Finish()), 1.0 / 3 + 1.0 / 48));
-    }
+    // Both times come from the old start and finish, before either is written.
+    TEventTimes times =
+        on ? WholeDayTimes(Start(), Finish()) : MorningTimes(Start(), Finish());
+    SetStart(times.Start);
+    SetFinish(times.Finish);
 }
 
 void TSchedulerEvent::SetEventType(std::int32_t type) {
+    // The type and the reset pattern are one posting: no single event is stored with the pattern
+    // bytes of the series it was.
+    TEditingGuard editing(*this);
     // The old type is read before the write. Only a change into single resets the pattern bytes.
     std::int32_t previous = EventType();
     SetValue(fiEventType, TValue(type));
